When looking up the saved context file fails, for example with permission denied, golden_context_save reports that context-save did not create it. That sends whoever reads the report after the wrong fault. The case should fail with the file-system error instead, and keep today's text for a missing file.

After the exit-code check, golden_context_save calls `symlink_status` on `live_context.md` with an `error_code` named `ignored`, and passes the resulting status to `std::filesystem::exists`. That function returns false in two different situations: the status is `file_type::not_found`, or it is `file_type::none`, which means the lookup itself failed. Both therefore end in the "context-save should create" message, and the error that would tell them apart is thrown away.

Suppose the tool creates the `testid` directory without search permission. The lookup fails with permission denied, the status is `none`, and the case claims that the file was not created, although it may well be there. With the new lines the same situation fails with "Failed to look up", the path and the system's description, such as "Permission denied". If the directory is fine but `live_context.md` is absent, the status is `not_found`, and the report is the same before and after.

Testing the `error_code` alone would be the wrong way to separate the two. An implementation may also set it for a name that does not exist, so an ordinary missing file could then turn into a lookup error. `status_known` draws the line where I need it: it is false only for `none`. I keep `symlink_status`, so a link still counts as existing wherever it leads, and the `read_text_or_fail` call that follows still has to read the content. Dropping the existence check and relying on that read would lose the message that says what context-save was supposed to do.

The lookup goes into a small helper beside `saved_context_directory`, with the `_or_fail` ending that the suite's other file operations use. No outcome flips between pass and fail, because a failed lookup already fails the case; only its report changes. A test of this should pin down both reports: the existing text for an absent file, and the system error for a directory that cannot be searched. The second needs an unprivileged user on POSIX, since root usually bypasses that permission.

@@ -14,6 +14,19 @@
   return home.path() / ".qel" / "psyches" / "tracked" / "agents" / agent;
 }
 
+/// Whether anything has the name `path`; a link counts, wherever it leads.
+/// Fails the case with the file-system error when the lookup itself fails, so
+/// that it is not reported as a file the tool did not create.
+bool exists_or_fail(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // Not `if (error)`: it may be set for a name that merely does not exist.
+  if (!std::filesystem::status_known(status)) {
+    fail("Failed to look up " + path.string() + ": " + error.message());
+  }
+  return std::filesystem::exists(status);
+}
+
 }  // namespace
 
 LIVE_TEST(golden_context_save) {
@@ -25,8 +38,7 @@
 
   check_golden_exit_code(run, "context_save", "exit code mismatch for context_save");
   const std::filesystem::path context = saved_context_directory(home, "testid") / "live_context.md";
-  std::error_code ignored;
-  check(std::filesystem::exists(std::filesystem::symlink_status(context, ignored)),
+  check(exists_or_fail(context),
         "context-save should create qel/psyches/tracked/agents/testid/live_context.md");
   const std::string content = read_text_or_fail(context);
   check_contains(content, {"inline-summary"},
